The session document tests identify the chosen window only by its status. A day with two open windows could return the wrong one and every check would still pass. The overlap case also lists the window that starts first at the front, so it cannot tell list order from start order, and no case looks just before a window starts.

Make these tests establish exactly which window is chosen: when windows share a status, overlap or touch, around the edges of a full day's windows, and when the device and server clocks fall in different open windows. Keep the existing checks.

The table test compares the result of `getSession()` with one number, `expectedStatus`, where 0 means that no window is expected. That works while every window in a list has its own status. A status is a category, though, and nothing prevents a day from having two windows with status 1. For such a list the table has no means of saying which window it wants, so a wrong choice cannot be detected.

The overlap case has a second weakness. Its list holds 8:00 to 13:00 with status 3 and then 9:00 to 12:00 with status 1, and at 10:00 it expects 3. The first window in the list is also the one that starts first. An implementation that sorted by start time before searching would pass this case, although the rule in the test's name is list order. I want a case in which the two orders disagree.

The boundary cases are uneven as well. The table checks the start itself, the last millisecond and the first instant after the end, but not the millisecond before the start. An implementation that let a window begin slightly early would go unnoticed. The missing case is the 9:00 to 12:00 window judged at `at(9) - 1`, with no window expected.

To identify a window I compare its `startTime` and `endTime` with the values from the JSON list. The model declares both as public doubles in milliseconds, and a window's bounds are what the selection depends on. Comparing pointers against the document's `sessionStatus` vector is the obvious alternative. However, the table has a case where non-objects are skipped, so positions in the JSON and in the mapped vector probably differ there. Bounds avoid that question and also confirm that the times come through the mapping unchanged.

The comparison goes into a small helper, `hasBounds`, which returns a `testing::AssertionResult`. A void helper containing `EXPECT_EQ` calls would report its own line on failure, which is unhelpful when several tests use it. With `EXPECT_TRUE(hasBounds(...))` the failure points at the calling check and the message carries both ranges. I convert the doubles to `int64_t` for that message, so that the window's own bounds print as whole milliseconds, like the expected ones.

In the table, `Case` gets an `expectedIndex` with a default of 0. Most cases expect the first entry or no window, so they can stay as they are. The case with `42` and `"x"` in front of a real window needs index 2, since the index refers to the JSON list as written. The status check stays beside the bounds check, because `expectedStatus` is written independently of the list. When no window is expected, the index is not read.

Take a list with 9:00 to 12:00 and 14:00 to 16:00, both with status 1 and each ending one millisecond early, judged at 15:00. The right answer starts at 1797487200000 and ends at 1797494399999. If `getSession()` returned the morning window instead, the present check would compare 1 with 1 and pass. With index 1, `hasBounds` compares the morning start, 1797469200000, with 1797487200000 and fails. The same two windows in reverse order at 10:00 also expect index 1, so a search that stopped at the first open window would fail there.

For list order I reverse the overlap: 9:00 to 12:00 with status 1 comes first, then 8:00 to 13:00 with status 3. At 10:00 the answer must be status 1, whereas a search by start time would give 3. A further overlap uses status 1 for both windows, where only the bounds can show that the first entry won. Two more cases follow from both ends being inclusive: a window whose start equals its end holds that one instant, and an instant shared by two touching windows belongs to the one listed first.

Single cases do not show that a whole day fits together, so I also want a test with four adjacent windows covering the day, the same arrangement that the local reservation server uses by default. For each window it judges the start, the next millisecond, the last millisecond but one and the end. Each instant must give that window's status and bounds. The millisecond before the day and `at(24)` must give no window. This catches a gap or an overlap of one millisecond at any of the inner edges.

Millisecond instants pass through seconds held in a double, so I checked the precision. For dates in this range, dividing by 1000 introduces an error of at most about 1.2e-7 seconds. Multiplying back leaves less than half the spacing between doubles near 1.8e12, so the original whole millisecond is recovered. The edge cases are therefore safe if the conversion is a plain multiplication by 1000, which it probably is. The existing check at `at(12) - 1` already relies on the same property.

The clock deserves its own test with windows of equal status. I put the server at 15:00 and the device five hours behind, at 10:00, so each clock stands in a different open window. After `judgeTime` receives the server's date, the afternoon window must be chosen. A choice based on the device clock would also return status 1, so the bounds are the decisive check. Then both clocks are set to 10:00 and a fresh document must give the morning window. It has to be a fresh one because a document keeps the instant of its first `getSession()`.

The document that carries its own `timeInterval` is currently checked only for a non-null result. I keep that assertion and also check that the result runs from 9:00 to the last millisecond before 18:00. No production code changes, since the header already documents both inclusive ends and the choice by list order. None of the new expectations concerns `isHidden` in other windows, because that is a separate rule from the choice of window.

@@ -20,6 +20,16 @@
     return doc;
 }
 
+// Whether the window runs from start to end (ms): the bounds tell apart
+// windows that share a status.
+testing::AssertionResult hasBounds(const QVReservationEntranceSessionModel& chosen, int64_t start, int64_t end) {
+    if (chosen.startTime == static_cast<double>(start) && chosen.endTime == static_cast<double>(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window runs from " << static_cast<int64_t>(chosen.startTime) << " to "
+                                       << static_cast<int64_t>(chosen.endTime) << ", expected " << start << " to "
+                                       << end;
+}
+
 }  // namespace
 
 using SessionDocumentTest = ReservationTest;
@@ -30,10 +40,12 @@
         nlohmann::json windows;
         int64_t now;
         int expectedStatus;  // 0: no window
+        size_t expectedIndex = 0;  // the chosen window's place in windows; not read without one
     };
     // A list of one window is made with json::array: braces around a single
     // JSON value copy the value with clang and wrap it in a list with g++.
     const std::vector<Case> cases = {
+        {"just before the start", nlohmann::json::array({windowJSON(at(9), at(12) - 1, 1)}), at(9) - 1, 0},
         {"start is inclusive", nlohmann::json::array({windowJSON(at(9), at(12) - 1, 1)}), at(9), 1},
         {"end is inclusive", nlohmann::json::array({windowJSON(at(9), at(12) - 1, 1)}), at(12) - 1, 1},
         {"just after the end", nlohmann::json::array({windowJSON(at(9), at(12) - 1, 1)}), at(12), 0},
@@ -41,8 +53,14 @@
         {"a gap between windows", {windowJSON(at(0), at(9) - 1, 2), windowJSON(at(10), at(12), 1)}, at(9, 30), 0},
         {"a window that ends before it starts holds nothing", nlohmann::json::array({windowJSON(at(12), at(9), 1)}), at(10), 0},
         {"no windows at all", nlohmann::json::array(), at(10), 0},
-        {"windows that are not objects are skipped", {42, "x", windowJSON(at(9), at(12), 2)}, at(10), 2},
+        {"windows that are not objects are skipped", {42, "x", windowJSON(at(9), at(12), 2)}, at(10), 2, 2},
         {"an unknown status is still a window", nlohmann::json::array({windowJSON(at(9), at(12), 77)}), at(10), 77},
+        {"a window of a single instant", nlohmann::json::array({windowJSON(at(10), at(10), 1)}), at(10), 1},
+        {"an instant shared by two windows", {windowJSON(at(9), at(12), 1), windowJSON(at(12), at(18), 3)}, at(12), 1},
+        {"overlap: list order, not the earlier start", {windowJSON(at(9), at(12), 1), windowJSON(at(8), at(13), 3)}, at(10), 1},
+        {"overlap of one status", {windowJSON(at(8), at(13), 1), windowJSON(at(9), at(12), 1)}, at(10), 1},
+        {"one status twice: the second holds", {windowJSON(at(9), at(12) - 1, 1), windowJSON(at(14), at(16) - 1, 1)}, at(15), 1, 1},
+        {"the later window listed first", {windowJSON(at(14), at(16) - 1, 1), windowJSON(at(9), at(12) - 1, 1)}, at(10), 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +70,8 @@
         } else {
             ASSERT_NE(chosen, nullptr);
             EXPECT_EQ(chosen->status, c.expectedStatus);
+            const auto& expected = c.windows.at(c.expectedIndex);
+            EXPECT_TRUE(hasBounds(*chosen, expected.at("startTime").get<int64_t>(), expected.at("endTime").get<int64_t>()));
         }
     }
 }
@@ -80,7 +100,47 @@
     // A document that carries its own instant is judged at it.
     auto carried = QVReservationEntranceResourceModel::modelWithJSON(
         {{"timeInterval", static_cast<double>(at(10)) / 1000}, {"sessionStatus", {windowJSON(at(9), at(18) - 1, 1)}}});
-    ASSERT_NE(carried->getSession(), nullptr);
+    chosen = carried->getSession();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(hasBounds(*chosen, at(9), at(18) - 1));
+}
+
+TEST_F(SessionDocumentTest, AdjacentWindowsCoverTheDayWithoutGapOrOverlap) {
+    const nlohmann::json windows = {windowJSON(at(0), at(9) - 1, 2), windowJSON(at(9), at(12) - 1, 1),
+                                    windowJSON(at(12), at(18) - 1, 3), windowJSON(at(18), at(24) - 1, 4)};
+    for (const auto& expected : windows) {
+        SCOPED_TRACE(expected.dump());
+        const int64_t start = expected.at("startTime").get<int64_t>();
+        const int64_t end = expected.at("endTime").get<int64_t>();
+        for (const int64_t now : {start, start + 1, end - 1, end}) {
+            SCOPED_TRACE(std::to_string(now));
+            auto chosen = documentAt(windows, now)->getSession();
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(chosen->status, expected.at("status").get<int64_t>());
+            EXPECT_TRUE(hasBounds(*chosen, start, end));
+        }
+    }
+    EXPECT_EQ(documentAt(windows, at(0) - 1)->getSession(), nullptr);
+    EXPECT_EQ(documentAt(windows, at(24))->getSession(), nullptr);
+}
+
+TEST_F(SessionDocumentTest, TheServersTimeDecidesBetweenTwoOpenWindows) {
+    const nlohmann::json object = {
+        {"sessionStatus", {windowJSON(at(9), at(12) - 1, 1), windowJSON(at(14), at(16) - 1, 1)}}};
+    // The device clock stands in the morning window, the server's in the afternoon one.
+    setClocks(at(15), -5 * kHourMs);
+    QVNetTimeManager::shareManager()->judgeTime(std::string(httpDateOf(at(15))));
+    auto chosen = QVReservationEntranceResourceModel::modelWithJSON(object)->getSession();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->status, 1);
+    EXPECT_TRUE(hasBounds(*chosen, at(14), at(16) - 1));
+
+    // Both clocks in the morning; a new document, as one keeps its first instant.
+    setClocks(at(10));
+    chosen = QVReservationEntranceResourceModel::modelWithJSON(object)->getSession();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->status, 1);
+    EXPECT_TRUE(hasBounds(*chosen, at(9), at(12) - 1));
 }
 
 TEST_F(SessionDocumentTest, ButtonTextsAndPolicyParagraphs) {
